The block read benchmark can only measure blocks it generates itself, so nobody can check its figures against a block saved from the chain, whose shape may differ from the generator's. Add an option `--block=FILE` that takes the JSON of a getBlock result and uses it in place of the generated blocks for the summary, the Google Benchmark cases and `--profile`. It should win over `--transactions` in whatever order they are given, and the summary should show the file's own transaction count. Deeply nested real blocks must work. An unreadable file or one that is not a block should end the run with a clear message.

The input of this benchmark is always synthetic. `block_text` takes a transaction count and returns a generated text for it, and `g_sizes` holds the counts to use, 2000 and 5000 unless `--transactions=N` replaces them. The ratio and memory figures therefore describe the generator's mix of transactions. A saved getBlock result is the natural cross-check, and there is no way to supply one. Today `--block=saved.json` matches neither `strncmp` test in `main`, falls into `rest` with the Google Benchmark flags, and the run goes on with generated blocks.

The smallest place to substitute the input is `block_text` itself, because the benchmark cases and `measure` both take their text from it. If a text loaded from a file is held in a global, `block_text` can return it before it looks in its map of generated texts, and the code that does the timing needs no second path. The alternative is to pass a text or a path through the functions that now take a count, which would touch two signatures for the same result. With one recorded text, the count passed to `block_text` no longer selects anything, and the comment above the global should say so.

The count still matters as a label, since `g_sizes` drives the summary's rows. After loading, I set `g_sizes` to the single count of transactions in the file. To get it I read the block once with `read_block`, which also validates the file before any timing starts. A block whose `transactions` is absent is still a valid `UiConfirmedBlock`, so it counts as 0 and is not rejected. For a file with 1234 transactions, the sizes go from {2000, 5000} to {1234}, which gives one row.

Option order needs care. If the file were loaded inside the argument loop, `--block=saved.json --transactions=100` would overwrite the count with 100 and mislabel the recorded block. So the loop only remembers the path, and loading happens after it. Both orders then end with 1234 in the example. Loading also comes before the `g_profile_runs` check, so that `--profile=N` works on the file too.

Boost's parser is the less obvious obstacle. Both direct calls, in `BM_RawBoostParse` and in `measure`, use `boost::json::parse(text)` with default options, which cap nesting at 32 levels, and that overload throws on failure. The SDK's own parse allows `json::max_parse_depth`, 512, precisely because real blocks can nest far deeper than Boost's default. A recorded block nested 40 levels deep would pass `read_block` and then bring the run down with an uncaught exception in the Boost column. A small `parse_boost` helper that sets `max_depth` to the SDK's cap serves both calls: the same 40-level text then parses. For text within 32 levels the limit changes nothing about the resulting value.

For reading the file I use C stdio, which this code already uses for its error output. `std::ferror` also catches a path that opens but cannot be read, such as a directory. The text then gets `reserve_block_padding`, as generated texts do, so that `read_block` reads it in place and the timing does not include a copy. Moving the string into the global keeps that buffer and its capacity.

Failures should be plain. A missing or unreadable file prints the path and exits with status 1. Text that `read_block` refuses prints the path with the reader's message and exits the same way, and this covers an empty file, because empty text is not JSON. That matters for `block_text`, which treats an empty global as no file given. The likeliest mistake is probably saving the whole JSON-RPC reply instead of its result, so the usage comment states which of the two is expected.

There is no test harness around this program that I know of, so the checks are manual. A saved block should give one row with its own count, with `--transactions` on either side of `--block`. A block nested past 32 levels should complete the Boost column. A missing path and a truncated file should each exit with status 1. A run without the option should still print the rows for 2000 and 5000.

@@ -2,13 +2,17 @@
 // DOM parse (and Boost's, and simdjson's On-Demand walk of every value) of the same bytes in the
 // same run, and the memory of one read block against its JSON size.
 //
-//   korbal_block_read_bench [--transactions=N] [--profile=N] [google-benchmark flags]
+//   korbal_block_read_bench [--transactions=N] [--block=FILE] [--profile=N] [google-benchmark flags]
+//
+// --block=FILE measures the block in FILE instead of generated ones, whatever --transactions says.
+// FILE holds the JSON of a getBlock result alone, without the JSON-RPC reply around it.
 //
 // --profile=N only reads and releases the block N times, for a profiler
 // (valgrind --tool=callgrind --toggle-collect='*read_and_release_once*', or perf).
 //
 // Before the Google Benchmark cases it prints a summary for the 2,000- and 5,000-transaction
-// generated blocks: median times of simdjson's DOM parse, of our read and of the release, the ratio
+// generated blocks (or for the block of --transactions or --block): median times of simdjson's DOM
+// parse, of our read and of the release, the ratio
 // of read plus release to simdjson's parse, and the heap the read block keeps.
 // The replaced allocation functions below pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -107,11 +111,46 @@
 namespace korbal::sdk {
 namespace {
 
-// Block sizes of the summary; --transactions=N replaces them by N alone.
+// Block sizes of the summary; --transactions=N replaces them by N alone, --block=FILE by the
+// number of transactions in the file's block.
 std::vector<std::size_t> g_sizes = {2000, 5000};
 int g_profile_runs = 0;
+// The text of --block=FILE, used for every size; empty without the option.
+std::string g_recorded_text;
+
+// Makes the getBlock result in the file at `path` the block to measure; ends the program when the
+// file cannot be read or holds no block.
+void use_block_file(const char* path) {
+  std::string text;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in) {
+    std::array<char, 64 * 1024> chunk;
+    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in)) text.append(chunk.data(), n);
+  }
+  if (!in || std::ferror(in)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  std::fclose(in);
+  reserve_block_padding(text, text.size());
+  auto block = read_block(text);
+  if (!block) {
+    std::fprintf(stderr, "%s is not a getBlock result: %s\n", path, block.error().message.c_str());
+    std::exit(1);
+  }
+  g_sizes = {block->transactions ? block->transactions->size() : 0};
+  g_recorded_text = std::move(text);
+}
+
+// Boost's parse with the nesting cap of our own readers: real blocks may nest deeper than its default.
+boost::json::value parse_boost(const std::string& text) {
+  boost::json::parse_options options;
+  options.max_depth = json::max_parse_depth;
+  return boost::json::parse(text, boost::json::storage_ptr(), options);
+}
 
 const std::string& block_text(std::size_t transactions) {
+  if (!g_recorded_text.empty()) return g_recorded_text;
   static std::map<std::size_t, std::string> texts;
   auto it = texts.find(transactions);
   if (it == texts.end()) {
@@ -219,7 +258,7 @@
 void BM_RawBoostParse(benchmark::State& state) {
   const auto& text = block_text(g_sizes.back());
   for (auto _ : state) {
-    auto v = boost::json::parse(text);
+    auto v = parse_boost(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -276,7 +315,7 @@
     auto a = Clock::now();
     dom.parse();
     auto b = Clock::now();
-    benchmark::DoNotOptimize(boost::json::parse(text));
+    benchmark::DoNotOptimize(parse_boost(text));
     auto c = Clock::now();
     tree_read_and_release(text);
     auto d = Clock::now();
@@ -355,15 +394,20 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* block_file = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--transactions=", 15) == 0) {
       korbal::sdk::g_sizes = {std::strtoul(argv[i] + 15, nullptr, 10)};
     } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
       korbal::sdk::g_profile_runs = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--block=", 8) == 0) {
+      block_file = argv[i] + 8;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // After the loop, so that the file's block wins over --transactions in either order.
+  if (block_file) korbal::sdk::use_block_file(block_file);
   if (korbal::sdk::g_profile_runs > 0) {
     korbal::sdk::profile();
     return 0;
